The page process test ends the web process four times, but it checks thoroughly only after the first end. After the second and third, any finished load satisfies it. After the fourth, it never looks at the ball's count or the main window. An app that lost the badge channel or moved the window on a later reload would still pass.

Hold each of the four reloads to the same standard: same address, launch channel answering, the page's own count newly arriving at the ball, and the window visible and unmoved. Also check that the alert's first button reads "重新加载".

The test gives the ball the count 41 once, before the first end, and then waits for it to become 7 after the reload. That wait is meaningful because 41 can only turn into 7 if the reloaded page posts its count. The same stretch checks `currentURL()`, the launch channel through `barrier()`, the hash, the window's visibility and its frame. All of that happens exactly once.

The second and third ends get only `ASSERT_TRUE(endProcessAndWaitForLoad())`, which tells me that the number of finished loads rose by one. It says nothing about which page loaded, or whether that page can still talk to the app. The fourth end is a little better off, since `barrier()` and `location.href` are checked after it, but the count and the window are not.

Simply repeating the wait for 7 after those ends would not help. The ball already shows 7 from the first reload, so the condition would hold immediately, whether or not the new page posted anything. Suppose the badge channel goes dead at the second reload. Under the present lines `count()` stays at 7, no line reads it again, and the test passes. With 41 put back before that end, `count()` stays at 41, the five second wait runs out, and the expectation fails at end 2.

So the count has to be reset before every end, and that belongs together with the end itself. I put the whole sequence into one fixture helper, `endProcessAndExpectPage`: post 41, confirm that the ball has it, end the process, wait for the load, then check the address, the launch channel, the count and the window. The alternative is to copy these checks after each end in the test body, but then it is easy to forget the reset, and without the reset the count check proves nothing. `endProcessAndWaitForLoad` keeps its job and is called from the helper.

The helper uses fatal assertions for the two steps that the rest depends on: the ball showing 41 and the load finishing. A fatal assertion in a void function only leaves that function, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops there as well. The first three ends become a loop with a `SCOPED_TRACE` that carries the number of the end, because otherwise a failure inside the helper would not say which reload went wrong.

The opening script still sets the hash and waits on `barrier()`, so the address is settled before `url` is read and compared with `halvane://local/index.html#week`. It no longer posts 41, since the helper does that. The separate check that `location.hash` is `#week` turns into a comparison of `location.href` with `url`. That is no weaker, because `url` has just been asserted to end in `#week`. For example, a second reload that came back at `halvane://local/index.html` passes its own step today and shows up only after the fourth end, if the address is still wrong by then. With the helper it fails at end 2.

The alert needs two refinements. `buttonAlerts` is now expected to be empty after each of the first three ends instead of once after the third, so an early question is pinned to the end that caused it. For the fourth, the comment says that "重新加载" loads the page, and the script answers with `AlertButton::First`, yet nothing ties that label to the first button. `ButtonAlert` records `firstButton`, so I compare it directly. If the labels were swapped, the scripted answer would still pick the first button, and today's checks on the message and the address could not notice the wrong label.

The extra work between ends is a few short script calls, so the four ends should still fall well within the minute that the comment speaks of. The barrier already runs between the first and second end today, and the fourth end is still expected to ask, so asking for the status evidently does not restart the app's tally. The message check and the expectation that `terminateCalls` is 0 remain as they are.

@@ -33,36 +33,43 @@
     webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(app.webViewWidget()));
     return app.waitForLoads(loads + 1, 15);
   }
+
+  // Ends the page's process and expects the page at `url` live again in the
+  // same window. The ball first gets a count of the test's own, so that the
+  // one the reloaded page posts is seen arriving every time.
+  void endProcessAndExpectPage(const std::string& url, const platform::Rect& frame) {
+    run("post('hlvnBadge', {n: 41}); await barrier();");
+    ASSERT_EQ(app.delegate().ball().count(), 41);
+    ASSERT_TRUE(endProcessAndWaitForLoad());
+    EXPECT_EQ(app.webView().currentURL(), url);
+    // The launch channel answers, and the page's count reaches the ball.
+    EXPECT_EQ(run("await barrier(); return location.href;"), url);
+    EXPECT_TRUE(systest::spinUntil([&] { return app.delegate().ball().count() == 7; }, 5));
+    EXPECT_TRUE(app.mainWindow().isVisible());
+    EXPECT_EQ(app.mainWindow().frame(), frame);
+  }
 };
 
 TEST_F(PageProcess, AnEndedProcessLoadsThePageAgainUntilItKeepsEnding) {
-  // A count of the test's own, so that the page's next one is seen arriving.
-  run("webkit.messageHandlers.hlvnBadge.postMessage({n: 41}); location.hash = 'week';"
-      "await barrier();");
-  ASSERT_EQ(app.delegate().ball().count(), 41);
+  // A place within the page, which every reload has to come back to.
+  run("location.hash = 'week'; await barrier();");
   platform::Rect frame = app.mainWindow().frame();
   const std::string url = app.webView().currentURL();
   ASSERT_EQ(url, "halvane://local/index.html#week");
 
-  ASSERT_TRUE(endProcessAndWaitForLoad());
-  // The page it was showing, live again: the launch channel answers and the
-  // count the reloaded page posts reaches the ball.
-  EXPECT_EQ(app.webView().currentURL(), url);
-  EXPECT_EQ(run("await barrier(); return location.hash;"), "#week");
-  EXPECT_TRUE(systest::spinUntil([&] { return app.delegate().ball().count() == 7; }, 5));
-  EXPECT_TRUE(app.mainWindow().isVisible());
-  EXPECT_EQ(app.mainWindow().frame(), frame);
+  // Three ends are reloaded without a word.
+  for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    ASSERT_NO_FATAL_FAILURE(endProcessAndExpectPage(url, frame));
+    EXPECT_TRUE(dialogs().buttonAlerts.empty());
+  }
 
-  // Two more ends are reloaded without a word; the fourth within a minute
-  // asks, and "重新加载" loads the page once more.
-  ASSERT_TRUE(endProcessAndWaitForLoad());
-  ASSERT_TRUE(endProcessAndWaitForLoad());
-  EXPECT_TRUE(dialogs().buttonAlerts.empty());
+  // The fourth within a minute asks, and "重新加载" loads the page once more.
   dialogs().buttonAnswers = {platform::AlertButton::First};
-  ASSERT_TRUE(endProcessAndWaitForLoad());
+  ASSERT_NO_FATAL_FAILURE(endProcessAndExpectPage(url, frame));
   ASSERT_EQ(dialogs().buttonAlerts.size(), 1u);
   EXPECT_EQ(dialogs().buttonAlerts[0].message, "页面意外停止");
-  EXPECT_EQ(run("await barrier(); return location.href;"), url);
+  EXPECT_EQ(dialogs().buttonAlerts[0].firstButton, "重新加载");
   EXPECT_EQ(app.platform.app.terminateCalls, 0);
 }
 
